The ffmpeg command for a capture formats the frame rate and the soundtrack's start time in two separate places. Both follow the program's global C++ locale, so a decimal comma or digit grouping could reach ffmpeg and break the option or the audio filter. The shared VP9 speed settings are also spelled out twice, once for lossless and once for compact WebM, so the two can drift apart. Rewrite these parts so that both numbers are locale-independent and the common VP9 settings are stated once. Under the default locale, the arguments and their order must stay as they are.

Two values in this argument vector are doubles turned into text: `fps`, which follows `-framerate`, and `soundStart`, which goes into the `atrim` filter. Each has its own `std::ostringstream`, its own `precision(12)` and its own insertion. A string stream takes the global C++ locale at construction, and neither stream is given another one, so the text depends on state that this function does not control. ffmpeg needs a point as the decimal separator and no digit grouping, so what it can read is fixed while what we write is not.

The audio filter is the worse of the two, because a comma separates filters in a filter string. Suppose `soundStart` is 92.6. Under the classic locale the present code produces `asetpts=N/SR/TB,atrim=start=92.6,asetpts=PTS-STARTPTS`, which is right. Under a global locale with a decimal comma it produces `atrim=start=92,6,asetpts=PTS-STARTPTS`, where the trim starts at 92 and a filter named `6` follows, which ffmpeg cannot resolve. Grouping does similar harm: 1200 seconds could become `1,200`. The frame rate 29.97 would become `29,97` after `-framerate`, while 60 would come through intact and hide the problem.

I do not know of a place where the program installs such a locale, and it probably runs under the classic one, so this is a latent dependency and not a failure that I can point to. It is still worth removing, since a function that is documented as pure should not change its answer with a global setting. A plain `setlocale` call would not trigger it, because streams follow `std::locale::global`.

The fix is one helper, `numberText`, that imbues `std::locale::classic()`, keeps the precision of 12 and returns the string. Both places call it, so they cannot diverge later. `std::to_string` on the doubles looks tempting, because the frame size already uses it for integers. However, it always writes six decimals, so it would turn 60 into `60.000000` and cut a start time that does not end within six decimals. It also follows the C locale for the decimal separator. Imbuing each stream where it stands would work too, but it would leave the same formatting rule written twice.

The other repetition is in the choice of video encoder. The code tests `lossless` first and `webm` inside it, then tests `webm` again for the compact case. As a result, `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -row-mt 1` appears in both WebM branches. Somebody who tunes the encoder's speed has to find both, and if one is missed, lossless and compact WebM captures quietly run with different speed settings.

I test `webm` first instead. That branch adds the common VP9 arguments and then either `-lossless 1 -pix_fmt gbrp` or `-b:v 0 -crf 32 -pix_fmt yuv420p`. Lossless H.264 becomes the next branch, and the compact H.264 branch stays last, so its dependence on `cores` needs no change. A separate function that returns the whole encoder vector is possible, but it would move the H.264 settings as well, although nothing in them is repeated. The remark about keeping the read-back's RGB to the bit moves above the whole choice, because it now describes two branches that no longer sit together.

Order matters here, since the tests look for particular argument sequences and both the desktop and the Windows capture code pass the vector on to ffmpeg. For a compact WebM, the present code gives the VP9 settings ending in `-row-mt 1`, followed by `-b:v 0 -crf 32 -pix_fmt yuv420p`. The new code appends the same strings in the same order with two inserts instead of one. For a lossless WebM, `-row-mt 1` is likewise still followed by `-lossless 1 -pix_fmt gbrp`. The four combinations of `webm` and `lossless` each select the encoder that they select now.

The number text is also unchanged under the classic locale, because the precision and the default floating-point format are the same as before: 60 stays `60` and 29.97 stays `29.97`. The only difference that a caller can notice appears under a different global C++ locale, where the separators become the ones that ffmpeg accepts. The helper has internal linkage, so no declaration changes, and the only new dependency is the standard `<locale>` header.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` with a decimal comma and grouping, so that it does not rely on locales installed on the machine, and should restore the previous locale afterwards. It should pin `29.97` after `-framerate`, and a filter start that has both a fraction and more than three integer digits. A second check could compare the full encoder sequence for lossless and compact WebM, which guards the shared settings and their position.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "base/FileSuffix.h"
 #include "host/Host.h"
+
+namespace {
+
+// A number as ffmpeg reads it: a point before the decimals and no grouping of
+// the digits, whatever the program's locale is (a comma would end the filter
+// it stands in).
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 double firstFrameSeconds(double moment, double fps) {
     if (fps <= 0.0 || moment <= 0.0) return std::max(moment, 0.0);
@@ -18,13 +34,10 @@
 std::vector<std::string> ffmpegArguments(const std::string& file, int width, int height, double fps,
                                          const std::string& audioFile, double audioOffset, unsigned cores,
                                          bool lossless) {
-    std::ostringstream rate;
-    rate.precision(12);
-    rate << fps;
     std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                   "-f", "rawvideo", "-pix_fmt", "bgr24",
                                   "-video_size", std::to_string(width) + "x" + std::to_string(height),
-                                  "-framerate", rate.str(), "-i", "pipe:0"};
+                                  "-framerate", numberText(fps), "-i", "pipe:0"};
     const bool audio = !audioFile.empty();
     if (audio) a.insert(a.end(), {"-i", "file:" + audioFile});
     a.insert(a.end(), {"-map", "0:v:0"});
@@ -36,26 +49,25 @@
         // lend it, and the first tens of milliseconds come out wrong. Samples
         // count from the first one decoded (the file's first timestamp is
         // the MP3 encoder's delay, not zero).
-        std::ostringstream start;
-        start.precision(12);
-        start << soundStart;
-        a.insert(a.end(), {"-filter:a", "asetpts=N/SR/TB,atrim=start=" + start.str() + ",asetpts=PTS-STARTPTS"});
+        a.insert(a.end(), {"-filter:a", "asetpts=N/SR/TB,atrim=start=" + numberText(soundStart) +
+                                            ",asetpts=PTS-STARTPTS"});
     }
     if (width % 2 != 0 || height % 2 != 0) {
         a.insert(a.end(), {"-vf", "pad=" + std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2)});
     }
     const bool webm = endsWithNoCase(file, kCaptureWebm);
-    if (lossless) {
-        // The read-back's own RGB, kept to the bit (large files).
-        if (webm) {
-            a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                               "-lossless", "1", "-pix_fmt", "gbrp"});
+    // Lossless, either encoder keeps the read-back's own RGB to the bit
+    // (large files).
+    if (webm) {
+        // The speed settings are the same for both; only the quality differs.
+        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"});
+        if (lossless) {
+            a.insert(a.end(), {"-lossless", "1", "-pix_fmt", "gbrp"});
         } else {
-            a.insert(a.end(), {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "bgr24"});
+            a.insert(a.end(), {"-b:v", "0", "-crf", "32", "-pix_fmt", "yuv420p"});
         }
-    } else if (webm) {
-        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                           "-b:v", "0", "-crf", "32", "-pix_fmt", "yuv420p"});
+    } else if (lossless) {
+        a.insert(a.end(), {"-c:v", "libx264rgb", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "bgr24"});
     } else {
         a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
         // On two cores the encoder competes with the show, which keeps both
